The tests for the Italian number, date and quoting helpers leave parts of what these helpers promise unchecked. Nothing calls `roundHalfAwayFromZero` or `dateZero` directly, no Italian-formatted number or written date is read back, and several boundaries are missing: short negative numbers with thousands dots, the years 00 and 99, and a surrogate pair that just fits before the cut. Please cover these, together with more refused numbers and dates, the different meaning of "1.125" for the two number readers, and control characters and accented letters in quoted values. A regression there would silently change a user's amounts or dates. Existing checks stay as they are.

The tables here already say a lot about single inputs, but they treat each helper as if it stood alone. A number is written in one test and other numbers are read in another. What matters to a user is the combination: an amount that the program writes with `formatItalianNumber` should come back from `parseItalianNumber` as the same amount. The only place near these lines that feeds a writer into a reader is the one-third check with `formatGeneralNumber`, and that one exists to show a shortened value, not a preserved one.

Two declared functions also have no check of their own. `roundHalfAwayFromZero` is promised to round halves away from zero at a given number of decimals, and `dateZero` is promised to be 30/12/1899. The formatting table exercises rounding through text, and the invalid-date check expects the text "30/12/1899", but whether either path really goes through these two functions is an implementation matter. It is probably so, yet a test should not rest on it.

The formatting table has a subtle gap in its negative rows. The value -1234.5 with thousands dots gives "-1.235", and that looks like enough. Suppose, however, that the grouping code inserts a dot every three characters from the right and forgets that the minus sign is not a digit. It still writes "-1.235" correctly, because the next insertion point lies beyond the start of the string. For -123 the same faulty code writes "-.123". Today no row would notice; with a row that expects "-123", the test fails at once.

Around that row I want the plain boundary as well: 999 stays "999" and 1000 becomes "1.000". The value 1234567 without thousands must come out as "1234567", which is the counterpart of the existing row that asks for the dots. The value -1234567.891 with two decimals combines the sign, two groups and a rounded fraction in "-1.234.567,89". I also add 0.125 and -2.675, so that halves at the second decimal are covered for an exactly representable value and for a negative one.

For the direct rounding test I choose only halves that a double holds exactly, such as 2.5 and 0.125. With 2.5 and no decimals, rounding half away from zero gives 3, while rounding half to even would give 2, so the case separates the two rules. Values such as 1.005 are tempting, but the nearest double lies below the half, and what to expect there is a question of tolerance that the declaration does not settle. The comparison uses `EXPECT_DOUBLE_EQ`, because 0.13 itself is not exact and may be reached by scaling and dividing.

The refused numbers need a few more shapes. The present rows near the end of the table refuse text, a lone sign, an empty string and two commas. The declared grammar is narrower than those rows show: groups have exactly three digits, blanks are ignored only around the number, and there is one optional sign and no exponent. So "1.234.56", "1.2345", "1..234", "1 234", "--3" and "1E20" are all refused by the strict reader. The last one is worth having because the lenient reader accepts exactly that text.

The sharpest difference between the two number readers is not the refusal of "12.5" by the strict one, but a text that both accept with different meanings. "1.125" is 1125 for `parseItalianNumber`, since the dot groups thousands, and 1.125 for `parseDecimalNumber`, since the dot starts the decimals. If somebody ever swaps the readers at a call site or merges them, this is the case that goes wrong without any refusal. I put both expectations side by side in the stored-decimals test, and I add that "1.234,5" is refused there, because that reader knows no thousands separator.

For reading numbers back I use one list of values and run three trips over it: the Italian format with thousands dots, the same format without them, and the general form through the lenient reader. The values are whole numbers, halves and quarters, so two decimals hold them completely and a double holds them exactly. That makes plain equality the right check. For -1234567.25 the three trips cover a grouped text, a long ungrouped text and a general text, and each must give -1234567.25 again.

I considered random values for that trip, but a random double generally has more than two decimals, so the expected value would first have to be rounded by the very code under test. A short fixed list is easier to read, and each failure names its value through the trace.

On the date side, `parseDate` is the plain reader and `parseTypedDate` the tolerant one, and the present checks near the refusals mostly show impossible or empty input. What is missing is that the plain reader does not take the liberties of the typed one. "15/03/16", "15-03-2016" and "15.03.2016" are all fine for typed input and must be refused here. I also add "31/04/2016" and "03/15/2016", the second so that a reader which quietly swaps day and month is caught. The valid 29 February of 2016, with blanks around it, stands opposite the refused one of 2015.

The typed table checks the split between 29 and 30, but not the outer ends of the two ranges. "1/1/00" must be 2000 and "31/12/99" must be 1999. A year given with four digits must not be moved at all, so "1/2/2035" stays 2035. I also include "29/02/00", which is valid only if the century is applied before the day is checked as 2000. The extra refusals are a year of one digit, a year of five digits, a fourth part, blanks as separators, and an impossible day or month.

For written dates I check `dateZero()` against `QDate(1899, 12, 30)` and require that formatting it gives the same text as formatting an invalid date. A separate test then writes five valid dates and reads them with both readers. All but the first of the dates sit on the edges of the two-digit split, including 2030, because the written form has four digits and must therefore be immune to that split. I leave the day zero out of this trip: it counts as no date, and whether a reader should return it is not something I want to fix by accident.

The quoting table has a surrogate pair that would be split by the cut, so the cut moves back to 78 units. The neighbouring position is missing. With 77 letters, the pair and 80 more letters, the first 79 units end exactly after the pair, so the pair must be kept and followed by the ellipsis. Code that steps back whenever it sees any surrogate near the cut would drop the character needlessly and still satisfy the present row. A value of 78 letters and one pair is exactly 80 units long and must not be cut at all. The blanking of controls so far covers only the carriage return, the line feed and the tab, so I add the characters 0x01 and 0x1B. An accented letter must pass unchanged, which guards against treating everything outside ASCII as a control.

All of these expectations follow from the declared behaviour of the helpers, so I expect no production code to need a change. I keep the tables in their present form and extend them, instead of splitting each shape into a test of its own, since the trace already names the row that fails. The opening comment also needs a sentence about the trips from writer to reader, because it describes only reading, writing and quoting as separate matters.

@@ -3,7 +3,8 @@
  * a message. There are two number readers: a strict one for what users type, where a dot only
  * groups thousands, and a lenient one for stored decimals, which takes a comma or a dot. Dates
  * likewise have a plain reader and a more tolerant one for typed input. Refused input comes back
- * as an empty optional, so zero remains an ordinary value.
+ * as an empty optional, so zero remains an ordinary value. What the writers produce is also given
+ * to the readers, because a value has to survive being written and read again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         {"sign only", "-", std::nullopt},
         {"empty", "", std::nullopt},
         {"two commas", "1,2,3", std::nullopt},
+        {"zero", "0", 0.0},
+        {"minus with decimals", "-0,25", -0.25},
+        {"last group too short", "1.234.56", std::nullopt},
+        {"group of four digits", "1.2345", std::nullopt},
+        {"two dots together", "1..234", std::nullopt},
+        {"blank inside", "1 234", std::nullopt},
+        {"two signs", "--3", std::nullopt},
+        {"exponent", "1E20", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +59,13 @@
     // The strict reader above refuses a dot used this way; here it is the decimal separator.
     EXPECT_EQ(parseDecimalNumber(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(parseDecimalNumber(QStringLiteral("-3")), -3.0);
+    // Both readers accept this text, but with different meanings: the strict one sees a thousands
+    // group, the lenient one sees decimals.
+    EXPECT_EQ(parseItalianNumber(QStringLiteral("1.125")), 1125.0);
+    EXPECT_EQ(parseDecimalNumber(QStringLiteral("1.125")), 1.125);
+    EXPECT_EQ(parseDecimalNumber(QStringLiteral("1,125")), 1.125);
+    // The lenient reader knows no thousands separator.
+    EXPECT_EQ(parseDecimalNumber(QStringLiteral("1.234,5")), std::nullopt);
     EXPECT_EQ(parseDecimalNumber(QStringLiteral("1E20")), 1e20);
     EXPECT_EQ(parseDecimalNumber(QStringLiteral("dodici")), std::nullopt);
     EXPECT_EQ(parseDecimalNumber(QStringLiteral("")), std::nullopt);
@@ -72,6 +88,11 @@
         {1234.5, 2, true, "1.234,50"},   {1234567.0, 0, true, "1.234.567"}, {-1234.5, 0, true, "-1.235"},
         {2.675, 2, false, "2,68"},       {0.5, 0, false, "1"},               {-0.5, 0, false, "-1"},
         {-0.004, 2, false, "0,00"},      {999.999, 2, true, "1.000,00"},     {12.0, 0, false, "12"},
+        // The first dot comes with the fourth digit, and the minus sign does not count as a digit.
+        {999.0, 0, true, "999"},         {1000.0, 0, true, "1.000"},         {-123.0, 0, true, "-123"},
+        {1234567.0, 0, false, "1234567"}, {-1234567.891, 2, true, "-1.234.567,89"},
+        // Halves at the second decimal, for both signs.
+        {0.125, 2, false, "0,13"},       {-2.675, 2, false, "-2,68"},        {0.0, 2, true, "0,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,12 +111,54 @@
     EXPECT_EQ(parseDecimalNumber(formatGeneralNumber(1.0 / 3.0)).value(), 0.333333333333333);
 }
 
+TEST(ItalianNumber, RoundsHalvesAwayFromZeroAtTheGivenDecimals)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    // The halves here are exact in a double, so the expected result does not depend on how a value
+    // slightly below a half is treated. Rounding to even would give 2 for 2.5 and 0.12 for 0.125.
+    const Case cases[] = {
+        {0.5, 0, 1.0},     {-0.5, 0, -1.0},     {2.5, 0, 3.0},    {-2.5, 0, -3.0},
+        {0.125, 2, 0.13},  {-0.125, 2, -0.13},  {0.25, 1, 0.3},   {0.124, 2, 0.12},
+        {12.0, 2, 12.0},   {0.0, 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals << " decimals");
+        EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.rounded);
+    }
+}
+
+TEST(ItalianNumber, WrittenNumbersReadBackUnchanged)
+{
+    // Two decimals hold each of these values completely and a double holds it exactly, so the
+    // number read must be equal to the number written.
+    const double values[] = {0.0, 0.25, -0.5, 12.0, 999.75, 1234.5, -1234567.25};
+    for (const double value : values) {
+        SCOPED_TRACE(::testing::Message() << value);
+        EXPECT_EQ(parseItalianNumber(formatItalianNumber(value, 2, true)), value);
+        EXPECT_EQ(parseItalianNumber(formatItalianNumber(value, 2)), value);
+        EXPECT_EQ(parseDecimalNumber(formatGeneralNumber(value)), value);
+    }
+}
+
 TEST(ItalianDate, ReadsDayMonthYearAndRefusesTheRest)
 {
     EXPECT_EQ(parseDate(QStringLiteral("15/03/2016")), QDate(2016, 3, 15));
     EXPECT_EQ(parseDate(QStringLiteral("1/2/2016")), QDate(2016, 2, 1));
     // 2015 is not a leap year, so the day does not exist and is refused, not moved to 1 March.
     EXPECT_EQ(parseDate(QStringLiteral("29/02/2015")), std::nullopt);
+    EXPECT_EQ(parseDate(QStringLiteral(" 29/02/2016 ")), QDate(2016, 2, 29));
+    EXPECT_EQ(parseDate(QStringLiteral("31/04/2016")), std::nullopt);
+    // Day and month are not swapped to make a date possible.
+    EXPECT_EQ(parseDate(QStringLiteral("03/15/2016")), std::nullopt);
+    // Short years and other separators are for the reader of typed dates.
+    EXPECT_EQ(parseDate(QStringLiteral("15/03/16")), std::nullopt);
+    EXPECT_EQ(parseDate(QStringLiteral("15-03-2016")), std::nullopt);
+    EXPECT_EQ(parseDate(QStringLiteral("15.03.2016")), std::nullopt);
     EXPECT_EQ(parseDate(QStringLiteral("/  /")), std::nullopt);
     EXPECT_EQ(parseDate(QStringLiteral("2016-03-15")), std::nullopt);
     EXPECT_EQ(parseDate(QStringLiteral("")), std::nullopt);
@@ -117,6 +180,12 @@
         {"29/02/16", QDate(2016, 2, 29)},   {"29/02/15", QDate()},             {"01/02-2016", QDate()},
         {"2016-02-01", QDate()},            {"1/2/016", QDate()},              {"1/2", QDate()},
         {"", QDate()},
+        // The outer ends of the two ranges of short years. A four-digit year is taken as it is.
+        {"1/1/00", QDate(2000, 1, 1)},      {"31/12/99", QDate(1999, 12, 31)}, {"1/2/2035", QDate(2035, 2, 1)},
+        {"29/02/00", QDate(2000, 2, 29)},
+        // Impossible days and months, years of a wrong length, a fourth part, blanks as separators.
+        {"31/04/16", QDate()},              {"15/13/16", QDate()},             {"1/2/6", QDate()},
+        {"1/2/20160", QDate()},             {"1/2/16/3", QDate()},             {"1 2 2016", QDate()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -137,7 +206,24 @@
     // An invalid date is still written as a full date, so a reader of the text cannot expect an
     // empty field.
     EXPECT_EQ(formatDate(QDate()), QStringLiteral("30/12/1899"));
+    EXPECT_EQ(dateZero(), QDate(1899, 12, 30));
+    EXPECT_EQ(formatDate(dateZero()), formatDate(QDate()));
     EXPECT_EQ(formatFileNameDate(QDate(2017, 4, 7)), QStringLiteral("07042017"));
+}
+
+TEST(ItalianDate, BothReadersTakeBackWrittenDates)
+{
+    // The years lie at the edges of the split for short years. Written dates have four-digit years,
+    // so the split must not touch them.
+    const QDate dates[] = {
+        QDate(2016, 2, 29), QDate(1930, 1, 1), QDate(1999, 12, 31), QDate(2029, 12, 31), QDate(2030, 1, 1),
+    };
+    for (const QDate& date : dates) {
+        const QString text = formatDate(date);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseDate(text), date);
+        EXPECT_EQ(parseTypedDate(text), date);
+    }
 }
 
 TEST(QuotedValue, CutsLongValuesAndBlanksControlCharacters)
@@ -162,6 +248,15 @@
         {"line breaks", QStringLiteral("a\r\nb\tc"), QStringLiteral("\"a  b c\"")},
         {"surrogate pair at the cut", QString(78, QLatin1Char('a')) + smile + eighty,
          QLatin1Char('"') + QString(78, QLatin1Char('a')) + QChar(0x2026) + QLatin1Char('"')},
+        // Here the pair ends exactly at the 79 units that are kept, so it stays whole.
+        {"surrogate pair just before the cut", QString(77, QLatin1Char('a')) + smile + eighty,
+         QLatin1Char('"') + QString(77, QLatin1Char('a')) + smile + QChar(0x2026) + QLatin1Char('"')},
+        {"surrogate pair ending at the limit", QString(78, QLatin1Char('a')) + smile,
+         QLatin1Char('"') + QString(78, QLatin1Char('a')) + smile + QLatin1Char('"')},
+        {"other control characters",
+         QStringLiteral("a") + QChar(0x01) + QLatin1Char('b') + QChar(0x1B) + QLatin1Char('c'),
+         QStringLiteral("\"a b c\"")},
+        {"accented letter", QString::fromUtf8("citt\xC3\xA0"), QString::fromUtf8("\"citt\xC3\xA0\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
